`AmpToneModel::load` states that a value that is not a number never enters the model, but other ways in do not hold to that. `setEffectSlots`, `setBaselineSlots` and `replaceEffect` store a NaN or infinite parameter as it comes. A stored NaN never equals itself, so repeated identical swaps keep notifying, and a later `load` can even reuse it as the held value. These three operations should treat non-finite parameters as `load` does: keep the value held for the same effect and index, else take 0.5. Finite values and the results of `load` on finite held values must stay as they are.

The rule that a value that is not a number never enters the model is written inside `load`, and `load` is also where it is implemented. It copies the incoming chain, walks every slot and replaces each parameter that fails `std::isfinite`. The replacement is the value held at the same position and index when the `dspId` there is the same, and `neutralParameterValue`, which is 0.5, otherwise. That policy is sound. The weakness is that it applies to one entry point only.

`setEffectSlots` passes its argument straight to `assignSlots`, and `setBaselineSlots` passes its argument straight to `assignBaselineSlots`. `replaceEffect` copies `params` into the slot and checks only whether the resulting slot equals the stored one. None of the three looks at the values. The tone sync code rebuilds a chain and hands it to `setEffectSlots`, so this is a path the application really uses, although whether a non-finite value can reach it in practice still has to be checked.

The damage comes from how NaN compares. Slot equality compares parameters numerically, element by element, so a slot that holds a NaN is not equal even to an exact copy of itself. In `replaceEffect` this defeats the early return that should keep a repeated swap silent. In the change detection against the baseline it probably means that a chain can read as modified although every field is back where it began. An infinity does compare equal to itself, but it is no more usable as a parameter, and a payload that contains either kind of value cannot be written as JSON.

There is also an effect on `load` itself. Its replacement trusts the held value without testing it. If an earlier `setEffectSlots` stored a NaN for "Plexi" at index 0, and a captured `load` then brings a NaN at the same place, the held NaN stands in for the incoming NaN and the model still contains one. So the guarantee in `load` is only as good as the other ways in, and closing those repairs `load` too, without any extra test on the held side.

I want one statement of the policy, used by all four operations. The body of the loop in `load` becomes a file-local function, `finiteSlot`, which takes a slot and an optional held slot. A second one, `finiteChain`, pairs the two chains by position and calls it for each slot. `load` then needs a single call, with `m_slots` as the held chain. The condition on `dspId` and the bound on the held parameter count move over unchanged, so for finite held values `load` gives exactly what it gives today.

I considered two other places for the check. Rejecting the whole chain, in the way a single bad value can simply be ignored, would throw away good slots because of one bad number, and it would disagree with `load`. Cleaning inside `assignSlots` and `assignBaselineSlots` would cover both setters, but it would also rescan chains that the model passes between its own fields, and `replaceEffect` would still need separate treatment because it writes its slot directly. Cleaning where outside data arrives is clearer, and the assign helpers keep their one job of comparing and notifying.

In `replaceEffect` the order matters. The new `dspId` has to be set before the slot is cleaned, because a held value may stand in only when the effect is the same. The cleaning also has to come before the comparison with the stored slot, so that a swap whose only difference is a NaN counts as no change. Take a stored "Plexi" with [0.3, 0.7] and a call that replaces "Plexi" by "Plexi" with [NaN, 0.7]. Today the slot becomes [NaN, 0.7] and `effectSlotsChanged` is emitted, and the same call again emits once more. With the cleaning in place the slot works out as [0.3, 0.7], which equals the stored one, so nothing changes and nothing is emitted.

For a real swap no parameter value carries over. Replacing that "Plexi" by "EVH" with [NaN, 0.9] stores [0.5, 0.9], since 0.3 belonged to a different effect. Likewise, `setEffectSlots` on an empty model with one "Plexi" of [inf, 0.9] stores [0.5, 0.9], where today the infinity stays.

`setBaselineSlots` should fall back on the baseline's own held slots, not on the live chain. The baseline is a separate record, and borrowing from the live chain would let the user's later changes leak into it. As a consequence, the same non-finite input given to both setters may resolve to different numbers when the two held chains differ, and I accept that.

Tests should pin down both setters with a NaN and an infinity, once with a matching held slot and once without, and also with an index past the held parameters. For `replaceEffect` they should cover the same-effect case, including the absence of a signal, and the different-effect case. A test that calls `setEffectSlots` with a NaN and then `load` with a NaN at the same place, expecting 0.5, covers the interaction. Finite chains must come through every path untouched.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// The value a parameter takes when a chain arrives with a non-finite value
-// and nothing is held for it: the middle of the range, as the tone parser
-// uses for values it cannot take.
+// The value a parameter takes when a non-finite value arrives and nothing is
+// held for it: the middle of the range, as the tone parser uses for values it
+// cannot take.
 constexpr float neutralParameterValue = 0.5f;
+
+// `slot` with each non-finite parameter replaced by the value that `held`
+// (may be null) has at the same index, or by the neutral value.
+AmpToneEffectSlot finiteSlot(AmpToneEffectSlot slot, const AmpToneEffectSlot *held)
+{
+    // A held value is used only when it belongs to the same dspId; otherwise every non-finite
+    // value becomes 0.5.
+    const bool sameEffect = held && held->dspId == slot.dspId;
+    for (qsizetype p = 0; p < slot.params.size(); ++p) {
+        if (std::isfinite(slot.params.at(p)))
+            continue;
+        slot.params[p] = (sameEffect && p < held->params.size()) ? held->params.at(p) : neutralParameterValue;
+    }
+    return slot;
+}
+
+// `chain` with every slot passed through finiteSlot, against the slot at the
+// same position of `held`.
+QList<AmpToneEffectSlot> finiteChain(
+    const QList<AmpToneEffectSlot> &chain, const QList<AmpToneEffectSlot> &held)
+{
+    QList<AmpToneEffectSlot> finite;
+    finite.reserve(chain.size());
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        finite.append(finiteSlot(chain.at(i), i < held.size() ? &held.at(i) : nullptr));
+    return finite;
+}
 
 } // namespace
 
@@ -70,7 +97,7 @@
 void AmpToneModel::setEffectSlots(const QList<EffectSlot> &chain)
 {
     UnsavedChangesWatch watch(this);
-    assignSlots(chain);
+    assignSlots(finiteChain(chain, m_slots));
 }
 
 void AmpToneModel::setIsToneLoaded(bool loaded)
@@ -89,7 +116,8 @@
 void AmpToneModel::setBaselineSlots(const QList<EffectSlot> &chain)
 {
     UnsavedChangesWatch watch(this);
-    assignBaselineSlots(chain);
+    // Held values come from the baseline itself, so live edits never leak into it.
+    assignBaselineSlots(finiteChain(chain, m_baselineSlots));
 }
 
 void AmpToneModel::setBaselineToneName(const QString &name)
@@ -121,22 +149,10 @@
     UnsavedChangesWatch watch(this);
 
     // A value that is not a number never enters the model.
-    QList<EffectSlot> incoming = chain;
     // Sanitising runs on a copy before merge or replace. Held slot 0 "Plexi" with [0.3, 0.7] and
     // incoming slot 0 "Plexi" with [NaN, 0.9, inf] give [0.3, 0.9, 0.5], since index 2 has no held
     // value.
-    for (qsizetype i = 0; i < incoming.size(); ++i) {
-        EffectSlot &slot = incoming[i];
-        // A held value is used only when the same position holds the same dspId; otherwise every
-        // non-finite value becomes 0.5.
-        const EffectSlot *held
-            = (i < m_slots.size() && m_slots.at(i).dspId == slot.dspId) ? &m_slots.at(i) : nullptr;
-        for (qsizetype p = 0; p < slot.params.size(); ++p) {
-            if (std::isfinite(slot.params.at(p)))
-                continue;
-            slot.params[p] = (held && p < held->params.size()) ? held->params.at(p) : neutralParameterValue;
-        }
-    }
+    const QList<EffectSlot> incoming = finiteChain(chain, m_slots);
 
     // The name is taken on both paths below, merge or replace.
     assignToneName(name);
@@ -214,6 +230,9 @@
     // Cleared because an effect chosen in the application has no amp-reported form.
     slot.wireDspId.reset();
     slot.params = params;
+    // After the new dspId is set, so only a swap to the same effect keeps held values, and before
+    // the comparison, which a NaN would always fail.
+    slot = finiteSlot(slot, &m_slots.at(*position));
     if (slot == m_slots.at(*position))
         return;
     UnsavedChangesWatch watch(this);
